Category queries accept atom_site, _atom_site and _atom_site_[] as one category, but not _atom_site_[ms], the DDL1 form in which an extension dictionary puts its abbreviation between the brackets. Such a name is treated as an unknown category. It should mean the same category as the plain marker, both in queries and where a definition states its category that way, so that overview names from extension dictionaries can be used directly.

`category_key` turns the spellings of a category name into one key. It adds a leading underscore when there is none, then compares the last three characters with `_[]` and appends that marker when they differ. DDL1 extension dictionaries also write the marker with their own abbreviation inside the brackets, as in `_atom_site_[ms]`. The last three characters of that name are `ms]`, so the comparison fails and a second marker is appended to the first.

With the present lines, `_atom_site_[ms]` becomes `_atom_site_[ms]_[]`, while `atom_site` becomes `_atom_site_[]`. `find_category` looks up exactly what `category_key` returns, so the first name misses the entry that the second one finds. With the new lines the closing `_[ms]` is recognised and cut off, the plain marker is appended, and both names give `_atom_site_[]`. The form without the leading underscore, `atom_site_[ms]`, gives the same key, because the underscore is still added first.

I put this into `category_key` rather than into `find_category`. The grouping of definitions by category probably builds its keys with the same function, and keys that are stored and keys that are looked up must follow one rule. A consequence is that a definition whose category is written with an abbreviation now joins the plain category, so a listing of the categories shows one key where it would have shown two. I do not keep a list of known abbreviations, because any extension dictionary may bring its own and the brackets already identify the marker.

The recognition has to be narrow. I take the last `_[` in the name and require that the next bracket after it is a `]` and is the final character. Therefore `_a_[ms]_b` has no marker and gets `_[]` appended as it does today, and so does `_a_[[x]`, where another opening bracket comes first. A name that already ends in `_[]` loses that marker and gets it back, so its key does not change. An empty name becomes `_`, which has no marker, and still gives `__[]`. The explicit length check is no longer needed, because the bracket search simply finds nothing in a short name. The comment that explains the empty name by that length has to change with it, and the comment in `find_category` should name the additional spelling.

A test should read a small dictionary with one category and check that `is_category`, `category_members` and `name_in_category` answer alike for `atom_site`, `_atom_site_[]` and `_atom_site_[ms]`. It should also check that `_atom_site_[ms]_x` remains unknown there. A second case should give two definitions the categories `atom_site` and `_atom_site_[ms]` and expect `category_list` to return the single key `_atom_site_[]`. That case also confirms my assumption about the grouping.

@@ -40,14 +40,30 @@
     return descriptor;
 }
 
-// DDL1 marks a category as "_name_[]"; atom_site, _atom_site and _atom_site_[] all give
-// the key _atom_site_[].
+// Where the category marker that ends the name begins, or npos when the name ends in none. The
+// marker is "_[]", or "_[ms]" and the like in a dictionary that extends another one: it writes
+// its own abbreviation between the brackets.
+std::size_t category_marker(const std::string& name) {
+    const std::size_t open = name.rfind("_[");
+    if (open == std::string::npos) return std::string::npos;
+    // The bracket must close at the very end of the name: "_a_[ms]_b" has no marker.
+    const std::size_t close = name.find_first_of("[]", open + 2);
+    if (close == std::string::npos || name[close] != ']' || close + 1 != name.size()) {
+        return std::string::npos;
+    }
+    return open;
+}
+
+// DDL1 marks a category as "_name_[]"; atom_site, _atom_site, _atom_site_[] and an extension
+// dictionary's _atom_site_[ms] all give the key _atom_site_[].
 std::string category_key(const std::string& name) {
-    // Example: "atom_site" gets the underscore, giving "_atom_site", then lacks "_[]" and becomes
-    // "_atom_site_[]". "_atom_site_[]" passes through unchanged. An empty name becomes "_", which
-    // is shorter than three characters, so the result is "__[]".
+    // Example: "atom_site" gets the underscore, giving "_atom_site", has no marker and becomes
+    // "_atom_site_[]". "_atom_site_[ms]" loses its marker first and ends the same way. An empty
+    // name becomes "_", so the result is "__[]".
     std::string key = (!name.empty() && name[0] == '_') ? name : "_" + name;
-    if (key.size() < 3 || key.compare(key.size() - 3, 3, "_[]") != 0) key += "_[]";
+    const std::size_t marker = category_marker(key);
+    if (marker != std::string::npos) key.erase(marker);
+    key += "_[]";
     return key;
 }
 
@@ -184,8 +200,8 @@
 
 CifConcreteDictionary::Categories::const_iterator CifConcreteDictionary::find_category(
     std::string name) const {
-    // Normalising with category_key lets "atom_site", "_atom_site" and "_atom_site_[]" all find
-    // the same entry.
+    // Normalising with category_key lets "atom_site", "_atom_site", "_atom_site_[]" and
+    // "_atom_site_[ms]" all find the same entry.
     return categories_.find(category_key(name));
 }
 
